The demo catalogue documents more than its tests hold it to. The novelty filter passes as long as it returns some movies but fewer than the whole catalogue, whichever ones they are. Nothing checks the movie in twelve lists, the series in nine, the channel with three sources or the movie without people or similar titles. The same goes for completion at 90 %, for restarting the enrichment, and for the ids and type of extra movies. Screens are tried out against these titles and rules, so a silent change would mislead that work. Please cover them, keeping every existing check.

The weakness I can point at directly is the novelty check. It fetches the first page with the novelty flag set, then requires that the list is not empty and that it holds fewer than `devgw::DemoCatalog::kMovies` entries. That proves the flag does something, but it says nothing about which movies come back. A filter with a wrong cutoff date, or one that picks movies at random, satisfies both conditions.

Numbers make this concrete. `kMovies` is 60. Suppose ten movies are new and a broken filter returns just one of them, or returns 30 movies of which 20 are old. Under the present lines both answers pass, because 1 and 30 are both above zero and below 60. If I compare the set of listed ids with the set of ids the catalogue itself calls new, the first answer fails with nine ids missing and the second fails with 20 ids too many.

The catalogue already offers `isNovelty` for this, and it is public. I prefer it to recomputing the 21-day window in the test from `firstSeenAt` texts. A second date calculation would need its own care with formats, and it would repeat the rule where I only want to check that the listing follows it. The cost is that an error inside `isNovelty` itself goes unnoticed here, which I accept: the subject of this check is the service answer.

One detail matters for the set comparison. The listing gives 48 titles per page, so comparing a single page with the full set would fail wrongly once more than 48 movies were new. I therefore join the pages at offsets 0 and 48, which together hold up to 96 movies and so cover all 60. The two existing conditions stay in place, because an empty set on both sides would otherwise count as agreement.

The second group of gaps is the titles that `DemoCatalog` sets aside by constant for the title page: `kManySourcesMovieId`, `kManyListsSeriesId`, `kThreeQualitiesChannelId` and `kNoPeopleMovieId`. The slot list has an entry for the series in two lists, but none that names these. I give each its own test instead of one long one, since a failing check returns from the function and would hide the state of the titles after it.

For the movie in twelve lists I compare the number of sources with `kManySourcesMovieSources`, and I also count distinct ids. A length of 12 alone would accept one source answered twelve times. The same question of distinct sources comes up for the series and the channel, so a small helper that gathers the ids into a set is worth having. It belongs beside the existing listing helper in the anonymous namespace.

That movie also has a documented starting state: every new profile is 40 % into one copy. I check that exactly one source has a position above zero and that none is watched, for two profiles. I don't assert which place in the answer the started copy takes, because the order in which the gateway sends copies is a separate matter that I can't derive from the catalogue's description. The 40 % isn't asserted as a number either; what the test pins is that there is a single started copy.

The continue-watching row deserves attention here. A new profile has to begin with an empty row even though this movie is part-way through, so the test asks for the row before anything is saved. Then it saves 300 of 600 seconds on the started copy. That is 50 %, below the completion limit, so the row should hold this one movie and point to that same source. The second profile's row must still be empty afterwards, which shows that the save stayed with the first profile.

For the series I count lists by category and group title together. Group title alone would probably give the same nine, but two lists that shared a group title under different categories would then merge into one, and the pair avoids relying on that. For the channel I expect three distinct sources, no seasons, and no season or episode number on any source. I leave the wording of the quality labels alone, since the test would then depend on texts that may be reworded freely.

The movie without people needs a little care, because a title whose enrichment is still running also lacks contributors in its first answers. A single fetch could be empty for that reason and prove nothing. I fetch the detail `kEnrichmentFetches` + 1 times, which is three, and require an empty list of people each time. By the third answer any enrichment is over, so the emptiness belongs to the title. The similar titles must be empty too, while the sources must not be, since the movie should still be playable.

Completion is a boundary rule: a save completes the source at 90 % or more. I use a duration of 100 seconds so that the position is the percentage, with rows at 89, 90 and 100. The expected results are not completed, completed and completed. A rule written with a strict comparison would fail only on the row at 90, and a limit lowered to 85 would fail only on the row at 89. Reading the detail again also confirms that the stored state matches the immediate answer. I don't assert the returned percentage, as a completed save might reasonably be rounded up to 100.

The enrichment test ends with title 1 complete on its first fetch and never touches `resetEnrichment`, which is meant to start every title again as after a new import. I extend that test because the title it has just completed is exactly the state a restart needs. After the reset, the same id has to ask for another fetch and lack people again, and title 1 must remain complete. Calling the reset needs a mutable reference, so the `const` on `catalog` goes; the loop over `items()` is unaffected.

The determinism test compares the two catalogues only for indexes below `base`, so the 500 extra movies are counted but not inspected. An extra that reused id 5 or was stored as a series would pass that loop. I add a walk over the remaining entries which requires the type `movie` and an id greater than the one before it. The first comparison is against the last base title, so the extras can't collide with it or with each other, and I don't insist on steps of exactly one.

All of this stays inside the test file and goes through the services or public members of `DemoCatalog`. The comment above the class says that tests reach into the gateway's state to find special titles or to enlarge it, which would no longer be complete, so it has to mention novelties and the restart as well. Since `init` makes a new gateway for each test and each data row, the saves and the reset cannot leak into other tests.

@@ -60,12 +60,23 @@
     return *items;
 }
 
+// The ids of a title's sources as a set. It is as large as the list of sources only when no source
+// is answered twice.
+QSet<qint64> distinctSources(const CatalogDetailModel& detail) {
+    QSet<qint64> ids;
+    for (const auto& src : detail.sources) {
+        ids.insert(src.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Here nothing is overridden: the services talk to the gateway's own demo data, and what one call
 // stores is read back through others. The expected numbers come from the constants of DemoCatalog
 // or from earlier answers, so the catalogue can grow without every test changing. A few tests
-// reach into the gateway's state directly, to find special titles or to enlarge it.
+// reach into the gateway's state directly, to find special titles and novelties, to enlarge it or
+// to start its enrichment again.
 class TestDemoGateway : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +90,12 @@
     void similarAndTrending();
     void enrichmentCompletesOnTheThirdFetch();
     void seriesInTwoLists();
+    void movieInManyLists();
+    void seriesInManyLists();
+    void channelWithThreeSources();
+    void movieWithoutPeopleOrSimilarTitles();
+    void completionLimit_data();
+    void completionLimit();
     void favouritesPerProfile();
     void progressContinueAndNextEpisode();
     void watchedStateOfASeason();
@@ -218,9 +235,25 @@
     }
     QCOMPARE(total, devgw::DemoCatalog::kMovies);
 
-    const auto novelties = page("movie", 0, "recent_desc", QString(), std::nullopt, false, true);
+    // Both pages, so the comparison below holds however many of the movies are new.
+    const auto novelties =
+        page("movie", 0, "recent_desc", QString(), std::nullopt, false, true) +
+        page("movie", 48, "recent_desc", QString(), std::nullopt, false, true);
     QVERIFY(!novelties.isEmpty());
     QVERIFY(novelties.size() < devgw::DemoCatalog::kMovies);
+    QSet<qint64> listedAsNew;
+    for (const auto& item : novelties) {
+        listedAsNew.insert(item.id);
+    }
+    // The filter has to pick exactly the movies that the catalogue itself calls new.
+    const auto& catalog = m_gateway->gateway().state<devgw::DemoCatalog>();
+    QSet<qint64> newInCatalogue;
+    for (const auto& item : catalog.items()) {
+        if (item.type == "movie" && catalog.isNovelty(item)) {
+            newInCatalogue.insert(item.id);
+        }
+    }
+    QVERIFY(listedAsNew == newInCatalogue);
 
     const auto live = page("live", 0, "title_asc");
     QCOMPARE(live.size(), devgw::DemoCatalog::kLive);
@@ -345,7 +378,7 @@
 void TestDemoGateway::enrichmentCompletesOnTheThirdFetch() {
     // Reads the gateway's own state, because no answer of the services marks these titles in
     // advance. Looking at the items here isn't a detail fetch and doesn't move the count on.
-    const auto& catalog = m_gateway->gateway().state<devgw::DemoCatalog>();
+    auto& catalog = m_gateway->gateway().state<devgw::DemoCatalog>();
     QList<qint64> later;
     for (const auto& item : catalog.items()) {
         if (item.enrichedLater) {
@@ -384,6 +417,15 @@
     REQUIRE_VALUE(plain, CatalogService().detail(kToken, 1));
     QVERIFY(!plain.onDemand->needed);
     QVERIFY(!plain.assets.isEmpty());
+
+    // A restart, as after a new import, makes the completed title pending again. It doesn't touch
+    // a title that was never pending.
+    catalog.resetEnrichment();
+    REQUIRE_VALUE(restarted, CatalogService().detail(kToken, id));
+    QVERIFY(restarted.onDemand && restarted.onDemand->needed);
+    QVERIFY(restarted.contributors.isEmpty());
+    REQUIRE_VALUE(stillPlain, CatalogService().detail(kToken, 1));
+    QVERIFY(stillPlain.onDemand && !stillPlain.onDemand->needed);
 }
 
 // One series sits in two lists: the second holds only the first episodes, its copy of 1:1
@@ -479,6 +521,105 @@
     // Only the copy that is watched from the start counts. The 1:1 just finished belongs to the
     // first profile; if progress were shared, this would be 2.
     QCOMPARE(watched, 1);
+}
+
+// One movie sits in many lists, and every new profile has stopped part-way through one of its
+// copies. The movie is in the continue-watching row only once it is played again.
+void TestDemoGateway::movieInManyLists() {
+    const qint64 id = devgw::DemoCatalog::kManySourcesMovieId;
+    PlaybackService playback;
+    const QString other = m_gateway->demoToken(m_gateway->demoProfileId(1));
+    qint64 startedId = 0;
+    for (const QString& token : {other, kToken}) {
+        REQUIRE_VALUE(detail, CatalogService().detail(token, id));
+        QCOMPARE(detail.item.contentType, QStringLiteral("movie"));
+        QCOMPARE(detail.sources.size(), devgw::DemoCatalog::kManySourcesMovieSources);
+        QCOMPARE(distinctSources(detail).size(), devgw::DemoCatalog::kManySourcesMovieSources);
+        QList<qint64> started;
+        for (const auto& src : detail.sources) {
+            QVERIFY(!src.isWatched);
+            if (src.positionSeconds.value_or(0) > 0) {
+                started.append(src.id);
+            }
+        }
+        QCOMPARE(started.size(), 1);
+        startedId = started.first();
+        REQUIRE_VALUE(untouched, playback.continueWatching(token));
+        QVERIFY(untouched.isEmpty());
+    }
+
+    REQUIRE_VALUE(saved, playback.saveProgress(kToken, 600, 300, startedId));
+    QVERIFY(!saved.completed());
+    REQUIRE_VALUE(row, playback.continueWatching(kToken));
+    QCOMPARE(row.size(), 1);
+    QCOMPARE(row.first().id, id);
+    QCOMPARE(row.first().continueSourceId.value_or(0), startedId);
+    // The save belongs to one profile, so the other one's row stays empty.
+    REQUIRE_VALUE(theirs, playback.continueWatching(other));
+    QVERIFY(theirs.isEmpty());
+}
+
+void TestDemoGateway::seriesInManyLists() {
+    REQUIRE_VALUE(detail,
+                  CatalogService().detail(kToken, devgw::DemoCatalog::kManyListsSeriesId));
+    QCOMPARE(detail.item.contentType, QStringLiteral("series"));
+    QCOMPARE(distinctSources(detail).size(), detail.sources.size());
+    // A list is told by its category and group title together.
+    QSet<QString> lists;
+    for (const auto& src : detail.sources) {
+        lists.insert(src.categoryName.value_or(QString()) + QLatin1Char('\n') +
+                     src.groupTitle.value_or(QString()));
+    }
+    QCOMPARE(lists.size(), devgw::DemoCatalog::kManyListsSeriesLists);
+}
+
+void TestDemoGateway::channelWithThreeSources() {
+    REQUIRE_VALUE(channel,
+                  CatalogService().detail(kToken, devgw::DemoCatalog::kThreeQualitiesChannelId));
+    QCOMPARE(channel.item.contentType, QStringLiteral("live"));
+    QCOMPARE(channel.sources.size(), 3);
+    QCOMPARE(distinctSources(channel).size(), 3);
+    // Several sources don't turn a channel into a series.
+    QVERIFY(channel.seasons.isEmpty());
+    for (const auto& src : channel.sources) {
+        QVERIFY(!src.seasonNumber && !src.episodeNumber);
+    }
+}
+
+void TestDemoGateway::movieWithoutPeopleOrSimilarTitles() {
+    const qint64 id = devgw::DemoCatalog::kNoPeopleMovieId;
+    // A title still being completed lacks people too. One fetch more than that takes shows that
+    // they are missing for good.
+    for (int fetch = 0; fetch <= devgw::DemoCatalog::kEnrichmentFetches; ++fetch) {
+        REQUIRE_VALUE(detail, CatalogService().detail(kToken, id));
+        QCOMPARE(detail.item.contentType, QStringLiteral("movie"));
+        QVERIFY(detail.contributors.isEmpty());
+        QVERIFY(!detail.sources.isEmpty());
+    }
+    REQUIRE_VALUE(similar, CatalogService().similar(kToken, id));
+    QVERIFY(similar.isEmpty());
+}
+
+// The duration is 100 seconds in each row, so the position is also the percentage.
+void TestDemoGateway::completionLimit_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("just below") << 89 << false;
+    QTest::newRow("at the limit") << 90 << true;
+    QTest::newRow("at the end") << 100 << true;
+}
+
+void TestDemoGateway::completionLimit() {
+    QFETCH(int, position);
+    QFETCH(bool, completed);
+    REQUIRE_VALUE(before, CatalogService().detail(kToken, 1));
+    const qint64 sourceId = before.sources.first().id;
+    REQUIRE_VALUE(saved, PlaybackService().saveProgress(kToken, 100, position, sourceId));
+    QCOMPARE(saved.completed(), completed);
+    // The detail has to tell the same as the answer to the save.
+    REQUIRE_VALUE(after, CatalogService().detail(kToken, 1));
+    QCOMPARE(after.sources.first().id, sourceId);
+    QCOMPARE(after.sources.first().isWatched, completed);
 }
 
 // One endpoint both sets and clears the mark and answers with the new state. The first call for a
@@ -968,6 +1109,11 @@
         QCOMPARE(b.sourceIds, a.sourceIds);
         QCOMPARE(b.seasons.size(), a.seasons.size());
     }
+    // The extras are movies whose ids go on after the last base title, so none is used twice.
+    for (int i = base; i < grown.items().size(); ++i) {
+        QCOMPARE(grown.items()[i].type, QStringLiteral("movie"));
+        QVERIFY(grown.items()[i].id > grown.items()[i - 1].id);
+    }
     QSet<QString> titles;
     for (const auto& item : plain.items()) {
         // The type is part of the key, so a movie and a series may share a title, but two movies
